A colour picture whose profile is a grey one is shown with a tint on a monitor whose neutrals have unequal red, green and blue numbers. Today each grey level is reduced to a single luma value, and all three colour channels get that value, so the grey is not the monitor's own neutral. Such pictures, with or without alpha, should get the red, green and blue numbers that the monitor's profile gives for each level. One- and two-channel pictures should look as they do now, and neutrals that differ by no more than rounding should stay exactly equal.

A conversion whose source profile is grey, or whose pixels are grey, goes through a table of 256 levels instead of a per-pixel transform. `makeRamp` sends the 256 levels to the monitor as RGB, then collapses each resulting colour to its luma with the weights 299, 587 and 114. The result lands in the single `ramp` of `Conversion`, and `applyRamp` uses that table for every colour channel.

For one- and two-channel pictures this is the right thing to do. They have one number per pixel for brightness, so a monitor neutral with three different numbers has to be summarised somehow, and luma is a sensible summary. The existing comment on `makeRamp` even says that the neutrals of a monitor need not have three equal numbers.

The weakness is that `conversionOf` also picks `Layout::GreyRamp` when the source profile is grey but the pixels are RGB or RGBA. Those pixels have room for three numbers, yet all three channels receive the same luma. The information that `makeRamp` has just obtained from Little CMS is thrown away for a picture that could have carried it.

Take a monitor profile whose red, green and blue curves differ, and suppose level 128 of the source comes out as (124, 128, 135). The luma is (37076 + 75136 + 15390 + 500) / 1000, which is 128 in integer arithmetic. At present a colour pixel (128, 128, 128) therefore becomes (128, 128, 128), although the monitor's profile says that the neutral is (124, 128, 135). With the change it becomes (124, 128, 135).

The same grey in a picture with an RGB profile goes through the branch that builds an RGB-to-RGB transform, so its channels are free to differ. Two pictures that show the same neutral can thus look different side by side, only because one of them has a grey profile. Grey areas are also where the eye notices a colour cast most easily.

I keep the table approach and give `Conversion` three ramps, one for each colour channel. The alternative is a Little CMS transform for colour pixels in a grey profile, but a one-channel grey input format reads only one of a pixel's three colour channels. It would have to ignore the other two even where they differ. Looking each channel up in its own table keeps the present treatment, where every channel is read as a grey level, and costs no extra transform per pixel.

The two uses need different tables for the same pair of profiles, so they need different values of `Layout`. The layout is part of the key under which conversions are kept. If a grey picture and a colour picture shared `GreyRamp`, whichever came first would decide the tables for both. I add `ColourRamps` for colour pixels in a grey profile, and a small `layoutOf` makes the choice. It tests the pixels first, so a one- or two-channel picture takes `GreyRamp` whatever its profile.

Rounding needs care. Even a monitor with equal neutrals can give a triple such as (90, 91, 90) once each channel is rounded to 8 bits separately. Copying that straight into the tables would give a picture a faint one-level tint that it does not have today. So I treat a spread of at most one level as equality and use the luma for all three channels there. For (90, 91, 90) the luma is (26910 + 53417 + 10260 + 500) / 1000, which is 91, and the pixel is (91, 91, 91) both before and after.

Equal triples also keep their result: the weights add up to 1000, so the luma of (n, n, n) is n. It follows that colour pictures change only at levels where the monitor's numbers are at least two levels apart. When the spread is one, the luma lies within one level of each channel, so switching between the two rules along the ramp does not cause a visible step.

For `GreyRamp` I fill all three tables with the luma, although grey pixels read only the first. That costs 512 bytes per conversion, and it means that such a conversion gives the present result for rows of any channel count. Code that converts rows as they arrive fetches a conversion for a picture and passes rows separately, so I prefer tables that are fully filled in to tables that are partly zero.

I split the loop in two. The grey one does a single lookup and copies the second channel when there is one, and the colour one does three lookups and copies the fourth channel when there is one. `convertRows` chooses by `in.channels`. Each loop reads a pixel's bytes before it writes the same positions, so converting a picture in place works as it does now, and alpha keeps its value in both.

The signatures that other files use stay as they are, because `Conversion` is only forward-declared outside this file, and no new header is needed. `std::minmax` comes from `<algorithm>`, which the present code already relies on for `std::clamp`. If the transform for the levels cannot be made, `makeRamps` still returns false, so `ready` stays false and the picture is left as it is.

A test should build a monitor profile with clearly different curves for red, green and blue, and convert an RGB picture that holds all 256 levels in a grey profile. Each pixel should match, within one level, what Little CMS gives for that level from the grey profile to the monitor. The same levels as an RGBA picture should give the same colours with alpha untouched, and as a one-channel picture they should give the luma.

Two further cases would hold the boundary. On an sRGB monitor, equal channels should stay equal for every level, which guards the rounding rule as long as the spread there is never more than one level. Converting a one-channel picture and then an RGB picture with the same pair of profiles, and also in the opposite order, should give the same results, which guards the separate layouts.

@@ -18,14 +18,17 @@
 namespace vistorn::imaging {
 
 // One way from a source profile to a monitor's for one layout of pixels: a Little CMS
-// transform for colour, or a table of 256 levels for grey pixels and for colour pixels in a
+// transform for colour, or tables of 256 levels for grey pixels and for colour pixels in a
 // grey profile. Holds the facts it was made from, so their addresses stay unique as keys.
 struct Conversion {
+    // What each level of one channel becomes.
+    using Ramp = std::array<std::uint8_t, 256>;
+
     std::shared_ptr<const ProfileFacts> from;
     std::shared_ptr<const ProfileFacts> to;
     std::unique_ptr<const MatrixShaper> fast; // or else
     cmsHTRANSFORM transform = nullptr;        // or else
-    std::array<std::uint8_t, 256> ramp{};
+    std::array<Ramp, 3> ramps{};              // red, green, blue; grey pixels take the first
     bool ready = false;
     Conversion() = default;
     Conversion(const Conversion&) = delete;
@@ -41,7 +44,9 @@
 // Pairs of profiles whose conversions are kept before the memory starts again.
 constexpr std::size_t kMaxConversions = 32;
 
-enum class Layout { Rgb, Rgba, GreyRamp };
+// GreyRamp is for grey pixels in any profile, ColourRamps for colour pixels, with alpha or
+// without, in a grey profile.
+enum class Layout { Rgb, Rgba, GreyRamp, ColourRamps };
 
 using Key = std::tuple<const ProfileFacts*, const ProfileFacts*, Layout>;
 
@@ -60,9 +65,22 @@
     return facts->srgb ? nullptr : facts.get();
 }
 
-// Grey levels through the source profile to the monitor, each then read as the luma of the
-// colour it became (the neutrals of a monitor need not have three equal numbers).
-bool makeRamp(Conversion& made) {
+// Rounding to 8 bits can set the numbers of a neutral this far apart that are meant as equal.
+constexpr int kRoundingSpread = 1;
+
+int spreadOf(const std::uint8_t* rgb) {
+    const auto [least, most] = std::minmax({rgb[0], rgb[1], rgb[2]});
+    return most - least;
+}
+
+std::uint8_t lumaOf(const std::uint8_t* rgb) {
+    return std::uint8_t((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+}
+
+// Grey levels through the source profile to the monitor, whose neutrals need not have three
+// equal numbers. Colour pixels get the three numbers as they are; grey pixels have room for
+// one only, the luma of the colour, which also stands for numbers that only rounding parted.
+bool makeRamps(Conversion& made, Layout layout) {
     const bool greyProfile = made.from->space == cmsSigGrayData;
     cmsHTRANSFORM transform = createTransform(
         orNull(made.from), greyProfile ? TYPE_GRAY_8 : TYPE_RGB_8, orNull(made.to), TYPE_RGB_8);
@@ -78,9 +96,12 @@
     }
     cmsDoTransform(transform, in.data(), out.data(), 256);
     cmsDeleteTransform(transform);
-    for (std::size_t v = 0; v < 256; ++v)
-        made.ramp[v] = std::uint8_t(
-            (299 * out[3 * v] + 587 * out[3 * v + 1] + 114 * out[3 * v + 2] + 500) / 1000);
+    for (std::size_t v = 0; v < 256; ++v) {
+        const std::uint8_t* neutral = out.data() + 3 * v;
+        const bool asLuma = layout == Layout::GreyRamp || spreadOf(neutral) <= kRoundingSpread;
+        for (std::size_t c = 0; c < 3; ++c)
+            made.ramps[c][v] = asLuma ? lumaOf(neutral) : neutral[c];
+    }
     return true;
 }
 
@@ -98,8 +119,8 @@
     auto made = std::make_shared<Conversion>();
     made->from = from;
     made->to = to;
-    if (layout == Layout::GreyRamp) {
-        made->ready = makeRamp(*made);
+    if (layout == Layout::GreyRamp || layout == Layout::ColourRamps) {
+        made->ready = makeRamps(*made, layout);
     } else {
         cmsHTRANSFORM rgb = createTransform(orNull(from), TYPE_RGB_8, orNull(to), TYPE_RGB_8);
         made->fast = MatrixShaper::make(orNull(from), orNull(to), rgb);
@@ -142,20 +163,46 @@
     return &from != &to && !(from.srgb && to.srgb);
 }
 
-// Rows `first` to `end` of `in` into `out`, which has the size and channels of `in` or is `in`.
-void applyRamp(const PixelRows& in, Image& out, const std::array<std::uint8_t, 256>& ramp,
-               int first, int end) {
-    // Alpha, the last of two or four channels, keeps its value.
+// How the pixels of `in` are converted from `from`: grey ones by a ramp whatever the profile,
+// colour ones by a ramp for each channel when the profile is grey.
+Layout layoutOf(const Image& in, const ProfileFacts& from) {
+    if (in.isGrey())
+        return Layout::GreyRamp;
+    if (from.space == cmsSigGrayData)
+        return Layout::ColourRamps;
+    return in.hasAlpha() ? Layout::Rgba : Layout::Rgb;
+}
+
+// Rows `first` to `end` of `in`, grey pixels, into `out`, which has the size and channels of
+// `in` or is `in`. Alpha, the second of two channels, keeps its value.
+void applyGreyRamp(const PixelRows& in, Image& out, const Conversion::Ramp& ramp, int first,
+                   int end) {
     const int channels = in.channels;
-    const int colours = channels == 2 || channels == 4 ? channels - 1 : channels;
     for (int y = first; y < end; ++y) {
         const std::uint8_t* p = in.data + in.stride * std::size_t(y);
         std::uint8_t* q = out.row(y);
         for (int x = 0; x < in.width; ++x, p += channels, q += channels) {
-            for (int c = 0; c < colours; ++c)
-                q[c] = ramp[p[c]];
-            if (colours < channels)
-                q[colours] = p[colours];
+            q[0] = ramp[p[0]];
+            if (channels == 2)
+                q[1] = p[1];
+        }
+    }
+}
+
+// The same for colour pixels, each channel by its own ramp. Alpha, the last of four channels,
+// keeps its value.
+void applyColourRamps(const PixelRows& in, Image& out,
+                      const std::array<Conversion::Ramp, 3>& ramps, int first, int end) {
+    const int channels = in.channels;
+    for (int y = first; y < end; ++y) {
+        const std::uint8_t* p = in.data + in.stride * std::size_t(y);
+        std::uint8_t* q = out.row(y);
+        for (int x = 0; x < in.width; ++x, p += channels, q += channels) {
+            q[0] = ramps[0][p[0]];
+            q[1] = ramps[1][p[1]];
+            q[2] = ramps[2][p[2]];
+            if (channels == 4)
+                q[3] = p[3];
         }
     }
 }
@@ -166,9 +213,7 @@
     const auto from = sourceFacts(in);
     if (in.empty() || !differ(*from, *to))
         return nullptr;
-    const bool greyRamp = in.isGrey() || from->space == cmsSigGrayData;
-    const Layout layout = greyRamp ? Layout::GreyRamp : in.hasAlpha() ? Layout::Rgba : Layout::Rgb;
-    auto conversion = conversionFor(from, to, layout);
+    auto conversion = conversionFor(from, to, layoutOf(in, *from));
     // A monitor profile Little CMS cannot pair with this one leaves the numbers as they are.
     return conversion->ready ? conversion : nullptr;
 }
@@ -197,7 +242,10 @@
         for (int y = first; y < end; ++y)
             conversion.fast->convertRow(rowOf(y), out.row(y), in.width, in.channels);
     } else if (!conversion.transform) {
-        applyRamp(in, out, conversion.ramp, first, end);
+        if (in.channels <= 2)
+            applyGreyRamp(in, out, conversion.ramps[0], first, end);
+        else
+            applyColourRamps(in, out, conversion.ramps, first, end);
     } else {
         const auto inStride = cmsUInt32Number(in.stride);
         const auto outStride = cmsUInt32Number(out.stride());
